Sending the calibration pallet settings for a trial cannot be stopped cleanly. If the operator cancels while the device's configuration is still being read, the settings go out to the device anyway. The panel also reports a cancelled near/far calibration, although none is running. If the device does not answer at all, no time limit applies. We want a stop that arrives during the read to keep the settings from being sent, a cancel message that names the pallet settings, and the step timeout of the near/far run to cover this operation too.

deployCalibrationSettings sets berthwiseCalibrationRunning and calibrationRequestBusy and then either reuses the stored original or reads the configuration from the device. A cancel in that period goes through cancelRequested, which sees the running flag and calls abort. Because a request is in flight, abort can only park the reason in pendingCalibrationAbort until the answer comes. The weakness is in onCalibrationSettingsBaseFetched: it clears calibrationRequestBusy and goes straight on to reduceBerthwiseConfig without looking at the parked reason.

Take settings of {"a":1} and a cancel during the read, followed by a good answer. Today the cancel parks "已取消近远端标定。", the answer is processed as if nothing had happened, and a configuration with a set to 1 is handed to deployCalibrationConfig. The parked reason is probably picked up only when that deploy is answered, which then costs a restore as well. With the new check, the same cancel parks "撤销标定托盘设置。", the answer hands that reason to abort, and the function returns before any configuration is built. The device never sees the 1.

A read that fails after a cancel is worse. Suppose its status code is 5. Today the function reports that no valid parameters were obtained and returns, while the parked reason stays in pendingCalibrationAbort. A later deployment of pallet settings would probably find it there and be withdrawn for a cancel that belonged to the earlier attempt. Taking the reason out with std::exchange before the status is examined closes both cases, because the parked stop is consumed whatever the read returned.

I want the check at the top of onCalibrationSettingsBaseFetched, directly after calibrationRequestBusy is cleared. If it came before that line, abort would find the request still marked busy and park the reason again. The alternative of dropping the read by raising the run number in cancelRequested is less attractive: the answer would then be ignored, and something else would have to clear the busy flag. When a fresh read was made, no original of this deployment has been saved yet, so abort simply ends with the reason in the banner. When the stored original is reused, the function is called directly and there is no waiting period in which a stop could be parked.

The timeout needs a state that stays the same over the whole operation, because onCalibrationStepTimeout compares the current state with the one remembered when the timer was armed. At present the reset to a fresh BerthwiseCalibrationState happens just before the deploy, so a timer armed before the read could remember Ended or Applied and lapse unnoticed. I therefore move the reset to deployCalibrationSettings, ahead of controlsChanged, and arm the timer right after it. One timer then covers both the read and the deploy. A visible side effect is that the state becomes Idle as soon as the deployment begins, and it remains Idle if the read turns out to be unusable, where it previously kept its old value.

When the timer fires, undoCapture has no capture to take back in Idle, so control reaches abort with "标定请求超时。". The request is still in flight, so the reason is parked and the banner tells the operator so. A late answer to the read then sends nothing. A late answer to the deploy should lead to the original being restored, even if the deploy succeeded. That is a deliberate consequence: once the operator has been told that the operation timed out, the settings should not quietly stay on the device. The limit is the existing kStepTimeoutMs of 60000 ms.

The early reset also gives cancelRequested a way to tell the two operations apart. A near/far run is put into Preparing when it starts, so Idle together with the running flag means that pallet settings are on their way. I reuse the sentence "撤销标定托盘设置。", which restoreSavedOriginalThen already passes on for withdrawing these settings. That avoids a new sentence without a translation. Cancelling a near/far run keeps its present sentence.

A test should cancel between deployCalibrationSettings and the answer to the read, and expect no deploy and a cleared running flag. It should repeat this with a failed read and then check that the next deployment goes through undisturbed. A third case fires the timer before the read is answered and expects no deploy afterwards. A fourth cancels during the deploy and expects the original to be sent back. It is also worth starting one case from the Ended state, since that is where a timer armed before the reset would have lapsed.

@@ -126,8 +126,9 @@
         answer(text("等待本端有效数据超时，请检查识别结果后重采。"), BerthwiseBannerRole::Err, "[WARN]");
         return;
     }
-    // If a request is still in flight, abort just parks the reason, and the restore begins after
-    // its answer.
+    // If a request is still in flight, abort just parks the reason; once the answer is there, the
+    // original is restored if anything was sent. Pallet settings on their way come here as well,
+    // because their idle state has no capture to take back.
     abort("标定请求超时。");
 }
 
@@ -668,7 +669,13 @@
     calibrationCenterKey = context.centerKey;
     berthwiseCalibrationRunning = true;
     calibrationRequestBusy = true;
-    port.controlsChanged();
+    // Idle from here until the answer to the deploy, whatever an earlier run left behind. Together
+    // with the running flag it tells this operation from a near/far run, which starts in Preparing.
+    berthwiseCalibration = BerthwiseCalibrationState();
+    port.controlsChanged();
+    // Armed after the reset, because the timer remembers the state. It covers the read and the
+    // deploy together; a late answer to either finds the parked timeout and is not kept.
+    armCalibrationTimeout();
     if (keepOriginal) {
         // Joins the same path as a fresh read, with the stored original in place of the device's
         // answer.
@@ -686,6 +693,13 @@
                                                                     const Record &record, bool keepOriginal,
                                                                     const nlohmann::json &settings) {
     calibrationRequestBusy = false;
+    // A cancel, an edit or the timeout may have been parked during the read. It is taken before the
+    // status is examined, so that a failed read does not leave it behind for the next deployment.
+    // Nothing has been sent yet, so abort ends here without a restore.
+    if (!pendingCalibrationAbort.empty()) {
+        abort(std::exchange(pendingCalibrationAbort, std::string()));
+        return;
+    }
     Record reduced = reduceBerthwiseConfig(record);
     nlohmann::json document;
     if (reduced.params.size() == 1) document = parseResultJson(reduced.params.front().param_json);
@@ -718,8 +732,7 @@
     // is a failure.
     temporaryCalibrationSettingsActive = true;
     calibrationOriginalSaved = true;
-    // An idle state keeps the deploy from being treated as an apply or a restore.
-    berthwiseCalibration = BerthwiseCalibrationState();
+    // The state is still Idle, which keeps the deploy from being treated as an apply or a restore.
     deployCalibrationConfig(config, [this](const BerthwiseCallStatus &deployed) {
         berthwiseCalibrationRunning = false;
         port.controlsChanged();
@@ -733,7 +746,10 @@
 
 void BerthwiseCalibrationWorkflow::cancelRequested() {
     if (berthwiseCalibrationRunning) {
-        abort("已取消近远端标定。");
+        // Running in Idle means that pallet settings are on their way, not a near/far run. Their
+        // withdrawal has its own sentence, the one also used once they are out.
+        const bool settingsOnTheirWay = berthwiseCalibration.state == State::Idle;
+        abort(settingsOnTheirWay ? "撤销标定托盘设置。" : "已取消近远端标定。");
         return;
     }
     // Outside a run the panel's cancel is the restore of temporary calibration pallet settings.
